The probe always leaves out the top 120 rows of the window when it looks for the first paint. That figure suits only a browser whose toolbar is about that tall. A program started without a toolbar has its uppermost content ignored, while a taller toolbar is partly judged as page. Let the caller set the number of rows per run with `--top-band <rows>`, given before the settle time. Without it, 120 stays in force. A missing or unusable row count, or an unknown option in that position, should be refused at once with a message.

The probe decides that a page is painted by reading the window's pixels from a fixed row downwards. `shows_content` subtracts `kTopBand` from the window height and passes the same constant to `XGetImage` as the first row. The comment beside the constant explains the 120 rows: they are left out because a browser's own toolbar sits there. That is an assumption about the program being measured, yet it is compiled in, and the command line offers only the settle time, the program and its arguments.

The assumption fails in two directions. A program started full screen has no toolbar, so its top 120 rows are page, and a logo or heading drawn there first does not count. The reported paint is then later than the real one. A program with a toolbar taller than 120 rows has the opposite problem: the lower part of the toolbar is read as page. `kDarkPixels` is only 200, so a few dark icons could supply the dark pixels before the page has any.

Take a window 800 rows high. Today `shows_content` always reads 680 rows, starting at row 120. With `--top-band 0` it reads all 800 rows from row 0, and with `--top-band 160` it reads 640 rows from row 160. Without the option, `top_band` holds `kDefaultTopBand`, which is still 120, so the same 680 rows are read as now.

Detecting the toolbar from the pixels would be guesswork, and it would make the measurement differ from program to program in ways the caller could not see. An environment variable would work, but it would be easy to leave set between runs. An option on the command line keeps the setting next to the program it describes. It has to stand before the settle time, because everything after the program name belongs to that program, and a browser may well have long options of its own.

The value needs an upper bound. `new_window` accepts windows from 300 rows up, so a band of 300 or more could leave nothing to read in a window that it accepts, and the probe would then wait out its 60 seconds for no good reason. I therefore accept 0 to 299. To keep the two limits from drifting apart, I give the 300 a name, `kMinHeight`, and use it both in `new_window` and in the range check. The width limit of 400 has no part in this and stays as it is.

Parsing goes into `read_options`, which returns how many arguments the options took, or -1 after printing what is wrong. `std::atoi`, which serves for the settle time, is too lenient here: it turns `abc` into 0, and 0 is a meaningful band. I use `std::strtol` with its end pointer, so an empty value, trailing letters, a negative number and a number above 299 are all refused. A value too large for `long` comes back as the largest `long`, which the range check also catches.

Unknown options need care too. Today a first argument such as `--top-band` is simply handed to `std::atoi` and becomes a settle time of 0, and the next argument is then probably taken as the program to run. A misspelt option would end in that same confusion, so any leading argument that starts with `--` and is not known is refused. This is the one visible change for old command lines. It affects only a settle time that begins with two dashes, which was never a number.

In `main`, I move `argv` forward by the number of option arguments once the count has been checked. `argv[1]` is then the settle time and `argv[2]` the program, exactly as when no option is given, so the later code that starts the program should need no change. The usage line has to be printed before that move, because it takes the program's own name from `argv[0]`. The count check becomes `argc - option_args < 3`, so options alone do not pass for a complete command.

Some inputs deserve a closer look. `--top-band` as the last argument has no value and gets the range message. If the caller forgets the value and writes `--top-band 3000 prog`, 3000 is read as the row count and refused as too large. With `--top-band 200 prog` the 200 is a valid band, but only one argument remains, so the usage line appears. In these cases the probe returns 2, the code it already uses for a wrong call, before it opens the display.

A test should pin down the refusals first, since they need no X display: `-1`, `300`, `12x`, an empty value and a missing value each return 2. With a display, a small window that draws dark content on a light page only within its top 120 rows should time out by default and be detected with `--top-band 0`. The comment at the head of the program also has to describe the option, its range and its default.

@@ -5,7 +5,10 @@
 // time, sums the proportional set size (Pss) of the program's whole process tree, ends the tree and
 // prints one JSON line: {"paint_ms": ..., "pss_kib": ...}.
 //
-// usage: first_paint_probe <settle-ms> <program> [args...]
+// usage: first_paint_probe [--top-band <rows>] <settle-ms> <program> [args...]
+//
+//   --top-band <rows>  the height of the top band, 0 to 299 (default 120): 0 for a program started
+//                      without a toolbar, more than the default for one with a taller toolbar
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopBand = 120;           // rows left out: a browser's own toolbar
+constexpr int kDefaultTopBand = 120;    // rows left out: a browser's own toolbar
+constexpr int kMinHeight = 300;         // a lower window is not the program's main one
 constexpr unsigned long kDarkPixels = 200;  // enough for a line of text or a logo
 constexpr auto kTimeout = std::chrono::seconds(60);
 
@@ -49,14 +53,17 @@
     for (Window window : top_windows(display)) {
         if (before.contains(window)) continue;
         if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
-        if (attributes.map_state == IsViewable && attributes.width >= 400 && attributes.height >= 300) return window;
+        if (attributes.map_state == IsViewable && attributes.width >= 400 && attributes.height >= kMinHeight) {
+            return window;
+        }
     }
     return 0;
 }
 
-bool shows_content(Display* display, Window window, const XWindowAttributes& attributes) {
-    const int height = attributes.height - kTopBand;
-    XImage* image = XGetImage(display, window, 0, kTopBand, static_cast<unsigned>(attributes.width),
+// Whether the window shows a light page with dark content below its first `top_band` rows.
+bool shows_content(Display* display, Window window, const XWindowAttributes& attributes, int top_band) {
+    const int height = attributes.height - top_band;
+    XImage* image = XGetImage(display, window, 0, top_band, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     unsigned long dark = 0;
@@ -116,13 +123,41 @@
 // A window that goes away between two calls is not a reason to end the probe.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Reads the options that stand before the settle time. Returns how many arguments they take, or -1
+// after saying on stderr what is wrong with them.
+int read_options(int argc, char** argv, int& top_band) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--top-band") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return -1;
+        }
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        char* end = nullptr;
+        const long rows = std::strtol(value, &end, 10);
+        // The band must leave at least one row of the lowest window that new_window accepts.
+        if (end == value || *end != '\0' || rows < 0 || rows >= kMinHeight) {
+            std::fprintf(stderr, "--top-band takes a number of rows from 0 to %d\n", kMinHeight - 1);
+            return -1;
+        }
+        top_band = static_cast<int>(rows);
+        next += 2;
+    }
+    return next - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle-ms> <program> [args...]\n", argv[0]);
+    int top_band = kDefaultTopBand;
+    const int option_args = read_options(argc, argv, top_band);
+    if (option_args < 0) return 2;
+    if (argc - option_args < 3) {
+        std::fprintf(stderr, "usage: %s [--top-band <rows>] <settle-ms> <program> [args...]\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] is the settle time and argv[2] the program, with or without options.
+    argv += option_args;
     const int settle_ms = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -149,7 +184,7 @@
         if (window == 0) window = new_window(display, before, attributes);
         if (window != 0) {
             XGetWindowAttributes(display, window, &attributes);
-            if (shows_content(display, window, attributes)) {
+            if (shows_content(display, window, attributes, top_band)) {
                 painted = true;
                 break;
             }
